A typed server address is accepted even when its form makes it unusable. A port after the host may be letters, 0 or 70000, an IPv6 host may lack its brackets, and a % may be followed by something other than two hex digits, or by 00. The mistake then shows only when somebody opens the database, far from where it was typed. The address check should refuse these forms with a message saying what to correct. Host lists, bracketed IPv6 hosts, percent-encoded ports and an empty port must still pass, and existing messages keep their precedence.

After its earlier checks, ServerAddressProblem walks the characters of the address, refuses spaces and control characters, and then returns an empty string, which means the address can be used. Between that loop and the final return, nothing looks at the port, the brackets of an IPv6 host or the percent escapes. The catalogue asks this function for a problem and acts on a non-empty answer, so this is the right moment to tell the user about a typing mistake.

Take "postgresql://user@host:54x2/dbname". It has no space or control character, so the present lines reach the final return and give an empty string. With the new check, the host entry is "host:54x2", the captured port is "54x2", toInt fails, and the user gets the message about ports from 1 to 65535. Likewise, "postgresql://user@host/100%" is accepted today. The new escape check finds a % without two hex digits behind it and returns a message that also says to write a literal % as %25.

I put both checks after the whitespace loop. An address that already gets a message therefore keeps that message, and the new code only sees text without spaces or line breaks. The escape check runs before the host check because the port is percent-decoded before it is read as a number, and decoding makes sense only when the escapes are well formed. An address with both a bad escape and a bad port gets the escape message first.

The alternative is to leave all this to libpq, which does reject such addresses, but only when a connection is attempted. QUrl is another candidate, but it does not suit this syntax: libpq allows several hosts separated by commas, each with its own port, and a single host and port pair cannot hold them. A small reading of the host list is closer to what libpq accepts. I keep it on the hosts and leave a port given as a query setting to libpq.

The host list is the text after "://" up to the first '/' or '?', with anything up to its last '@' dropped. Each comma-separated entry must be either a bracketed host or a text that does not begin with '[', optionally followed by a colon and a port. Colons inside the brackets therefore start no port. An IPv6 host without brackets is cut at its first colon, so the rest is taken as the port and fails unless it happens to be a valid number. The message mentions brackets for that reason. An unclosed bracket, empty brackets or text between the closing bracket and the colon do not match the pattern at all.

Several unusual forms have to stay accepted. An empty port means the default port, so "host:" passes, and so does an entry without a colon. An empty host list, as in "postgresql:///dbname", yields one empty entry, which matches. A percent-encoded port such as "%35432" decodes to 5432 and passes. The escape "%00" is refused because libpq does not allow a zero byte in a value, while "%2500" is fine, since it is "%25" followed by two ordinary zeros.

Decoding the port would be the third copy of the QString::fromUtf8 and fromPercentEncoding expression, which already stands in addSecret and in the reading of query keys. I move it into percentDecoded and call it from all three places. The two existing callers pass the same text as before, including item.left(eq) for an item without '=', so their results do not change.

Tests should pin down ports 1 and 65535 as accepted and 0, 65536 and letters as refused. They should cover a host list whose second port is bad, a bracketed IPv6 host with and without a port, and an unclosed bracket. For escapes, "%zz", a trailing % and "%00" should be refused, while "%20" and "%2500" should pass. One more case should combine a space with a bad port and expect the existing message about spaces.

@@ -16,6 +16,11 @@
     return 0;
 }
 
+QString percentDecoded(const QString& text)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+}
+
 // Empty texts are skipped; "p%40ss" adds both "p%40ss" and "p@ss", and the decoded form only when
 // it differs.
 void addSecret(QStringList* secrets, const QString& raw)
@@ -23,7 +28,7 @@
     if (raw.isEmpty())
         return;
     secrets->append(raw);
-    const QString decoded = QString::fromUtf8(QByteArray::fromPercentEncoding(raw.toUtf8()));
+    const QString decoded = percentDecoded(raw);
     if (decoded != raw && !decoded.isEmpty())
         secrets->append(decoded);
 }
@@ -57,8 +62,7 @@
         const QStringList items = address.mid(queryStart + 1).split(u'&');
         for (const QString& item : items) {
             const int eq = item.indexOf(u'=');
-            const QString key
-                = QString::fromUtf8(QByteArray::fromPercentEncoding(item.left(eq).toUtf8()));
+            const QString key = percentDecoded(item.left(eq));
             if (key.trimmed().compare(QLatin1String("password"), Qt::CaseInsensitive) == 0) {
                 parts.passwordWritten = true;
                 // An item "password" with no '=' still counts as written; its empty value adds no
@@ -100,6 +104,40 @@
     }
     parts.shown = parts.shown.trimmed();
     return parts;
+}
+
+// libpq refuses a '%' without two hex digits behind it, and the zero byte "%00".
+bool escapesAreUsable(const QString& address)
+{
+    static const QRegularExpression broken(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    return !address.contains(broken);
+}
+
+// An empty port stands for the default one.
+bool portIsUsable(const QString& port)
+{
+    if (port.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = percentDecoded(port).toInt(&isNumber);
+    return isNumber && number >= 1 && number <= 65535;
+}
+
+// Reads the "host:port,[ipv6]:port" list between the user part and the database name.
+bool hostsAreUsable(const QString& afterScheme)
+{
+    static const QRegularExpression listEnd(QStringLiteral("[/?]"));
+    // Colons inside an IPv6 host's brackets start no port.
+    static const QRegularExpression hostAndPort(
+        QStringLiteral(R"(^(?:\[[^\]]+\]|(?!\[)[^:]*)(?::(.*))?$)"));
+    const QString authority = afterScheme.section(listEnd, 0, 0);
+    const QStringList hosts = authority.mid(authority.lastIndexOf(u'@') + 1).split(u',');
+    for (const QString& host : hosts) {
+        const QRegularExpressionMatch match = hostAndPort.match(host);
+        if (!match.hasMatch() || !portIsUsable(match.captured(1)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -147,6 +185,13 @@
         if (c.isSpace() || c.category() == QChar::Other_Control)
             return QStringLiteral("服务器数据库的地址中不能有空格或换行。");
     }
+    // The escapes come first: the port is percent-decoded before it is read.
+    if (!escapesAreUsable(address))
+        return QStringLiteral("服务器数据库的地址中，% 后面要跟两位十六进制数字（不能是 00），"
+                              "% 本身要写成 %25。");
+    if (!hostsAreUsable(afterScheme))
+        return QStringLiteral("服务器数据库的地址中，端口要写成 1 到 65535 的数字，"
+                              "IPv6 主机要写在方括号里。");
     return {};
 }
 
